EveryBlockFromTheLastPartitionsStart works out the same two expected table pages again for all eight blocks, and compares only two of the four sockets. SelectsDataWithoutCommit regrows its expected call list as it fills. Avoid that repeated work, and compare the table page in every socket.

The loop over blocks 2040 to 2047 calls linbbt_page({}) and linbbt_page({2042}) inside its body, which makes sixteen model pages where only two differ. The arguments never depend on b, so the results cannot either. Each call probably includes the Reed-Solomon parity by long division, as the test models in this suite work it out, and that would make it the expensive part of the comparison. For b = 2040 and b = 2041 the present lines build both pages afresh and get identical bytes.

I build the expected pages once, before the loop, in an array indexed by socket. Socket indices 0, 1 and 2 share the blank page, because the power-up reports no bad block for them, and socket index 3 gets the page with 2042 listed. I prefer a local array to a static cache shared between tests: the pages belong to this test's bad-block report, and the saving lies inside this loop. The product's page is still fetched for every block through page0_per_socket, since that is what the test is about.

With the expected pages at hand, comparing sockets 0 and 2 costs only a vector comparison each, so the loop now checks all four. Their reports are as empty as socket 1's, so the same blank page must hold for them. A failure message has to name the socket as well as the block, because one EXPECT_EQ now serves four sockets.

The second saving is smaller. SelectsDataWithoutCommit appends 2048 deselections and then five selections to an empty vector. With a vector that doubles its capacity, that means 13 allocations, the last one made only because 2053 entries pass 2048. Naming the five data blocks first lets me reserve 2048 + data.size(), so one allocation of 2053 entries is enough. The order and the values stay the same: {1, 0, false} comes first and {1, 21, true} last, and the comparison with list_calls() is as strict as before.

@@ -53,10 +53,14 @@
     GmpfRig rig(kId, {{0, 15, 10}, {2040, 2047, 8}});
     rig.init();
     ASSERT_FALSE(rig.power_up(BadBlocks{{{}, {}, {}, {2042}}}));
+    // A socket's table page is the same in all eight blocks: each expected page is worked out
+    // once, ahead of the loop.
+    const Page blank = linbbt_page({});
+    const std::array<Page, 4> want{{blank, blank, blank, linbbt_page({2042})}};
     for (u32 b = 2040; b < 2048; ++b) {
         const auto pages = page0_per_socket(*rig.scheme, rig.g, b, BadBlockMgr::DATA_MODE_PER_SOCKET);
-        EXPECT_EQ(pages[1], linbbt_page({})) << b;
-        EXPECT_EQ(pages[3], linbbt_page({2042})) << b;
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(pages[s], want[s]) << "block " << b << ", socket index " << s;
     }
     // Socket 3's blocks move on by one behind 2042: logical 2047 has no device block there.
     EXPECT_EQ(rig.at(2043), (std::array<u32, 4>{2043, 2043, 2043, 2044}));
@@ -89,10 +93,12 @@
 {
     GmpfRig rig(kId, {{0, 15, 3}, {20, 29, 2}});
     rig.init();
+    const std::vector<u32> data{0, 1, 2, 20, 21};
     std::vector<sim::ListCall> want;
+    want.reserve(2048 + data.size());
     for (u32 b = 0; b < 2048; ++b)
         want.push_back({1, b, false});
-    for (u32 b : {0u, 1u, 2u, 20u, 21u})
+    for (u32 b : data)
         want.push_back({1, b, true});
     EXPECT_EQ(rig.bench.host().list_calls(), want);
     EXPECT_EQ(rig.bench.host().commits(), 0);
